When a window's surface is smaller than the window, or the window has no surface, the compositor still treats the whole window as painted. An undersized child leaves a clear black hole over its parent. An opaque top-level window hides what is behind it and shows black or stale pixels there. Parts that a window's surface does not reach should show what is really behind them. Wallpaper that falls short of the screen should leave opaque black. In `RenderWindow`, parts of the window that nothing paints should come out clear, even when the window has no surface.

A window's rectangle and its surface are two separate sizes, and the drawing code mostly uses only the first. `DrawSurface` composites with `PIXMAN_OP_SRC` over `window.width()` by `window.height()`, whatever the size of the surface. A pixman image without a repeat mode reads as transparent outside its bounds, and SRC copies that transparency. Every clipped pixel of the window beyond its surface is therefore overwritten with zero instead of being left alone.

The sizes can probably differ in practice. `WindowManager` has a `kMaxSurfaceSize` of 4096, so a larger window most likely gets a clamped surface, although I still have to check `UpdateSurface` for that. `DrawTree` already allows for the case: it subtracts a child from the parent's `own` region only when the child's surface is at least as large as the child. That check keeps the parent's pixels under a short child, but the child's own copy then wipes them out.

Take a child of 200 by 100 pixels whose surface is 150 by 100. Today the size check fails, so the parent paints the whole area under the child. Then `DrawSurface` copies 200 columns, and columns 150 to 199 of the child become 0x00000000. With the new lines, only the first 150 columns are subtracted from `own`, the copy is limited to 150 columns, and the parent's pixels remain in the last 50.

The same confusion affects the top level. `ComposeArea` subtracts the full visible `region` of an opaque window from `remaining`, so nothing behind it is drawn. Suppose a window has its left edge at -3000, a width of 5000 and a surface 4096 wide, on a screen 1280 wide. The surface ends at screen column 1096, so columns 1096 to 1279 get zeros, although a window behind or the wallpaper should show there. If the window has no surface at all, `region` is still subtracted but nothing is copied, so those pixels keep whatever the last composition left.

I want a single definition of what a window really paints: its shape intersected with the rectangle of its surface, and empty when there is no surface. `Painted` gives that, and both occlusion decisions use it. In `DrawTree` I also intersect it with `client_clip`, because a child that sticks out of the client area must not remove the parent's frame pixels from `own`. In `ComposeArea` only the painted part leaves `remaining`, and translucent windows still subtract nothing.

The tempting shortcut is to shrink the drawing clip itself to the painted part. I don't do that, because `DrawTree` uses the same clip for a window's children. A child that lies beyond its parent's surface has its own pixels and is drawn today, and it should stay visible. So `child_clip` and the `region` stored in `shown` keep the full shape, and only the subtraction changes. The cost is that some pixels behind such a child are drawn and then covered, which is harmless because drawing runs from back to front.

Limiting the copy has a consequence of its own. The zeros written beyond the surface also erased old content, and without them a reused target could keep stale pixels. `RenderWindow` writes into a bitmap that the X11 presenter supplies, and that bitmap probably lives across calls. I therefore clear the part of `area` that the window's surface does not reach before drawing the tree. The window's own bare part still comes out as zero, as it does now. The one difference in this step is a window without a surface: its area is now cleared, where previously the target was left untouched.

The wallpaper needs the same care, since it is the last layer and nothing lies behind it. If the desktop surface is smaller than the screen, skipping the rest would leave trails of windows that have moved away. `FillBare` fills that rest with 0xFF000000 before the wallpaper is drawn. Today those pixels are black with zero alpha, so the only change for them is that they become opaque, which is right for a screen. If the desktop has no surface, all of `remaining` becomes opaque black.

`FillBare` writes rows directly, so its area must lie inside the target. In `RenderWindow`, `area` has just been intersected with the target's bounds. In `ComposeArea`, `remaining` starts from the area passed in, which `Compose` should already have limited to the screen. A window whose surface covers it fully leaves an empty bare region, so the ordinary case fills nothing and its subtractions remove the same pixels as before.

A test should give a child a surface narrower than the child and check the parent's colour in the uncovered columns. A second should do the same for an opaque top-level window above another one, and then drop the upper window's surface entirely. A third should call `RenderWindow` on a target prefilled with a colour and expect zero beyond the surface. It is also worth checking that a child beyond its parent's surface still appears, because a later simplification could easily break that.

@@ -49,15 +49,42 @@
   return shape;
 }
 
-// Copies a window's own surface onto `target`, within `clip` (target coordinates).
+// The part of the window's shape that its own surface has pixels for. A surface can be smaller
+// than its window, or missing; whatever is behind the window shows in the rest.
+gfx::Region Painted(const win::Window& window, POINT origin) {
+  if (!window.surface) return gfx::Region();
+  gfx::Region painted = Shape(window, origin);
+  painted.Intersect(gfx::Region(origin.x, origin.y, origin.x + window.surface->width(),
+                                origin.y + window.surface->height()));
+  return painted;
+}
+
+// Fills the part of `area` that the window's own surface does not reach. `area` is in target
+// coordinates and lies inside `target`.
+void FillBare(const win::Window& window, POINT origin, gfx::Region area, gfx::Argb fill,
+              gfx::Bitmap& target) {
+  area.Subtract(Painted(window, origin));
+  for (const RECT& rect : area.rects()) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      gfx::Argb* row = target.row(y);
+      std::fill(row + rect.left, row + rect.right, fill);
+    }
+  }
+}
+
+// Copies a window's own surface onto `target`, within `clip` (target coordinates). Pixels of
+// the window beyond its surface are left as they are.
 void DrawSurface(const win::Window& window, POINT origin, const gfx::Region& clip,
                  pixman_image_t* target) {
   if (clip.empty() || !window.surface) return;
   OpaqueView view(*window.surface);
   if (!view.get()) return;
   pixman_image_set_clip_region32(target, const_cast<pixman_region32_t*>(clip.raw()));
+  // Outside the surface pixman reads clear pixels, and SRC would copy them over the target.
+  int width = std::min(window.width(), window.surface->width());
+  int height = std::min(window.height(), window.surface->height());
   pixman_image_composite32(PIXMAN_OP_SRC, view.get(), nullptr, target, 0, 0, 0, 0, origin.x,
-                           origin.y, window.width(), window.height());
+                           origin.y, width, height);
   pixman_image_set_clip_region32(target, nullptr);
 }
 
@@ -90,9 +117,11 @@
     gfx::Region child_clip = Shape(*child, child_origin);
     child_clip.Intersect(client_clip);
     if (child_clip.empty()) continue;
-    if (child->surface->width() >= child->width() && child->surface->height() >= child->height()) {
-      own.Subtract(child_clip);
-    }
+    // The clip keeps the child's whole shape, for its own children; only what the child
+    // paints hides this window.
+    gfx::Region covered = Painted(*child, child_origin);
+    covered.Intersect(client_clip);
+    own.Subtract(covered);
     children.push_back({child, child_origin, std::move(child_clip)});
   }
   DrawSurface(window, origin, own, target);
@@ -106,6 +135,8 @@
   gfx::Region area = Shape(window, {0, 0});
   area.Intersect(clip);
   area.Intersect(gfx::Region(0, 0, target.width(), target.height()));
+  // Nothing of an earlier drawing may stay where the window has no pixels of its own.
+  FillBare(window, {0, 0}, area, 0, target);
   DrawTree(desktop.windows(), window, {0, 0}, area, target.image());
 }
 
@@ -147,7 +178,8 @@
     win::Window* window;
     gfx::Region region;
   };
-  // Front to back: what of each window shows; opaque windows hide what is behind them.
+  // Front to back: what of each window shows; opaque windows hide what is behind the part
+  // they paint.
   std::vector<Visible> shown;
   gfx::Region remaining = area;
   for (HWND h : windows.top_level()) {
@@ -159,12 +191,16 @@
     region.Intersect(remaining);
     if (region.empty()) continue;
     shown.push_back({window, region});
-    if (!Translucent(*window)) remaining.Subtract(region);
+    if (!Translucent(*window)) {
+      remaining.Subtract(Painted(*window, {window->rect.left, window->rect.top}));
+    }
     if (remaining.empty()) break;
   }
   pixman_image_t* target = screen_->image();
   // The wallpaper alone: its children are the top-level windows, drawn below in their turn
   // (a translucent one must not first land there opaque).
+  // Nothing is behind the wallpaper, so the screen is black where it does not reach.
+  FillBare(windows.desktop_window(), {0, 0}, remaining, 0xFF000000u, *screen_);
   DrawSurface(windows.desktop_window(), {0, 0}, remaining, target);
   // Back to front: each window onto what is below it.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
